The ezdxf test of the DXF export checks where lines lie only when the last entity of a drawing is a hatching. For plain lines, and for everything the writer breaks into lines, it only compares counts, so lines with swapped ends or wrong positions would pass. Please make the test compare the line coordinates that ezdxf and our own reader find in every file. Also check the positions of plain lines away from the origin, of several hatchings in one drawing followed by another entity, and of hatchings turned past 90 degrees. No present check may get weaker.

The test has two independent readers for each exported file, but it uses them mostly for counting. `OurCounts` reduces our reader's result to a map from type to number, and the loop compares that map with the `counts` object of the ezdxf report. The report also has a `lines` array with four coordinates per line, and the loop looks at it only after it has found a hatching. For the other cases, the coordinates are already in the report and are never read.

The hatch check itself depends on a convention. It takes `lists[i].last()`, and if that record is not an `EK_HATCH`, it goes on to the next case. A comment in the writing loop says that the case builds last for exactly this reason. So a drawing with two hatchings could only have its last one examined, and the line count would not fit either. A drawing with a hatching followed by a circle would skip the whole check without any sign of it.

A small example shows what gets past the test today. Take a drawing whose plain lines span x from 1000 to 4000 and y from 1000 to 3000, with a first line from (1000, 1000) to (4000, 1000). `ComputeExtents` widens the box by a tenth of its larger side, so the origin is (700, 700) if the box holds those lines alone. The file's line should therefore run from (300, 300) to (3300, 300). If the writer put it at (310, 300), or wrote its ends the other way round, the present lines would see the right number of `LINE` entities and be content.

I want two separate checks here, because they answer different questions. The first asks whether ezdxf and our reader see the same lines in the same bytes, and it can run for every case, including curves, leaders and dimensions. The second asks whether those lines are where the drawing has them. It needs an expected position, so it only suits drawings whose lines I can derive without repeating the writer's own logic.

For the first check, our reader's coordinates have to come from somewhere. `Elements()` gives me the kinds, but I would rather not depend on how a waiting element stores its values. `AppendTo` puts the elements into an `EntityList`, and a line record there has its start and end in values 0 to 3. The file is read with `centre` false, so the coordinates stay those of the file. I therefore return the counts and the lines together from one reading instead of parsing the bytes twice.

For the second check, I walk the whole list instead of asking for its last record. A plain line contributes its own ends, and a hatching contributes what `HatchSegments` returns for its stored boundary, parameters and pattern. Each expected line remembers which hatching it came from. That matters once there are two hatchings in a drawing, because the middle of a line has to be tested against its own area and not against whichever area happens to be last.

I considered running the position check automatically whenever a list holds a line or a hatching, and decided against it. The case with plain kinds and texts has extents that may depend on text widths, and the writer's origin for a selection probably needs a closer look before I assert anything about it. The case with polygons and curves gives lines that my walk does not predict. An explicit field in `ExportCase` says which drawings are covered, and the hatching cases all set it, so none of them loses the check it has now.

The new plain-line case has five lines: one to the right, one to the left, one up, one down and one diagonal. They start away from (0, 0), so a writer that failed to subtract the origin would be caught. The different directions mean that exchanged ends, or exchanged x and y, cannot hide behind a symmetrical drawing. I also fix the count at 5 by hand, so that an error shared by both readers cannot make the two sides agree on fewer lines.

The second new case has a bricked rectangle, a gridded circular hatching and, after them, a plain circle. Under the present lines, `last()` would return that circle, its kind is not `EK_HATCH`, and no line of either hatching would be examined. With the walk over the list, the expected lines are those of the rectangle followed by those of the circular boundary, and the plain circle adds none. I keep plain lines out of this drawing, because an index comparison across both kinds would also depend on the order in which the writer takes them.

The angles deserve one more value. `HatchLineFamily` lays its base line through the corner (xmax, ymin) for angles in (0, 90] and (180, 270], and through (xmin, ymin) otherwise. Today the angles are 0, 30 and 90, so the second corner is reached only at 0, where nothing is slanted. For the L with its box from (0, 0) to (3000, 3000), 30 degrees starts at (3000, 0), while 120 degrees starts at (0, 0) with slanted lines. Adding 120 makes 4 angles, so 3 shapes and 4 patterns now give 48 hatching cases instead of 36.

For the tolerance, I keep the existing 0.5 and give it a name. The hatch lines are rounded to whole millimetres, so half a millimetre is the largest honest difference from the drawing. Between the two readers a smaller limit would be possible, but I would have to check first how many decimals the script passes on. With coordinates in whole millimetres, any real disagreement is at least 1, so 0.5 still exposes it.

A few edge cases need care. An index comparison of lists with different lengths would read past the end, so each helper asserts the sizes first. Because the assertion now sits in a helper, a mismatch ends the line check of that one case and the remaining cases still run. Two empty lists would agree without proving anything, so the check against the drawing still demands at least one line, and the walk demands at least one for each hatching.

The middle test also has to survive the new drawings. A middle may lie up to half a millimetre outside along each axis after rounding, and `InsideOrOnBoundary` tries steps of one millimetre along the axes, which brings such a point back across a straight or curved edge. Only a very short piece right at a corner could defeat it. With spacings of 150 and 300, the lines over the new rectangle at 30 degrees either touch a corner without entering or keep well away from it, so I do not expect a false alarm there.

Some comments change with the code. The opening comment says the readers count the same entities on the same layers, but the loop only checks that layer names begin with `PEN`, so I state what is really compared. The remark that the case must build last for the sake of the hatch check no longer holds, and the remark about `OurCounts` should speak of our reader. Failure messages should give the line and the coordinate, because a case can have many lines and a bare pair of numbers would not help much.

@@ -1,8 +1,10 @@
 // The DXF export read by a program that is not ours: ezdxf (Debian's
 // python3-ezdxf, installed by scripts/install-deps.sh) loads every file with
 // its recovering reader and audits it (scripts/ezdxf_report.py). No file may
-// give an error or a fix; ezdxf and our reader count the same entities on the
-// same layers; the hatch lines are the painter's, each inside its hatching.
+// give an error or a fix; ezdxf and our reader find the same number of
+// entities of each type and the same lines; every layer is named for a pen;
+// plain lines lie where the drawing has them, and the hatch lines are the
+// painter's, each inside its hatching.
 // Without ezdxf the test fails under CI and is skipped elsewhere.
 #include "formats/dxf/dxf_file.h"
 #include "formats/dxf/dxf_test_support.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +73,28 @@
     return counts;
 }
 
-// What our reader finds in the file: entities by type and by layer are not
-// told apart there, so types only.
-std::map<std::string, int> OurCounts(const std::vector<std::uint8_t>& bytes)
+// One line of a file: x and y of its start, then x and y of its end.
+using LineEnds = std::array<double, 4>;
+
+// The lines of a report, in the order of the file.
+std::vector<LineEnds> LinesOf(const QJsonArray& array)
+{
+    std::vector<LineEnds> lines;
+    for (qsizetype k = 0; k < array.size(); ++k) {
+        const QJsonArray l = array[k].toArray();
+        lines.push_back({l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble()});
+    }
+    return lines;
+}
+
+struct OurReading {
+    std::map<std::string, int> counts;
+    std::vector<LineEnds> lines;
+};
+
+// What our reader finds in the file: the number of entities of each type
+// (layers are not told apart) and where the lines lie.
+OurReading OurReadingOf(const std::vector<std::uint8_t>& bytes)
 {
     CDxfFile dxf;
     EXPECT_TRUE(dxf.ReadBytes(false, bytes).ok);
@@ -82,7 +104,13 @@
     // of going uncounted. A type that does not occur gets no entry, not a zero.
     std::map<std::string, int> counts;
     for (const DxfElement& e : dxf.Elements()) ++counts[kNames.at(e.input.kind)];
-    return counts;
+    // Read without centring, the records keep the file's own coordinates.
+    EntityList list;
+    dxf.AppendTo(list);
+    std::vector<LineEnds> lines;
+    for (const EntityRecord* e = list.first(); e; e = e->next)
+        if (e->kind == EK_LINE) lines.push_back({e->values[0], e->values[1], e->values[2], e->values[3]});
+    return {counts, lines};
 }
 
 // A line laid along the boundary (a vertical line on a vertical side) is
@@ -105,11 +133,24 @@
     bool selectionOnly = false;
     std::map<std::string, int> counts;  // empty: not fixed by hand
     std::vector<std::string> texts;     // UTF-8; empty: not looked at
+    // Every LINE of the file comes from a plain line or a hatching of the list, in the list's
+    // order, so the positions are checked too.
+    bool linesOfDrawing = false;
 };
 
 // Stored as CP932 and expected back from ezdxf as this same UTF-8, so it mixes kanji, ASCII and
 // the square-metre sign, a CP932 character that plain Shift JIS lacks.
 const std::string kRoom = "洋室 6帖 9.94㎡";
+
+// Gives the builder's hatching a pattern and an angle. The two spacings differ, so that lines of
+// the one family cannot pass for lines of the other.
+void SetPattern(EntityRecord* hatch, int pattern, float angle)
+{
+    hatch->subkind = std::int16_t(pattern);
+    hatch->values[0] = 150;
+    hatch->values[1] = 300;
+    hatch->values[2] = angle;
+}
 
 std::vector<ExportCase> KindCases()
 {
@@ -173,6 +214,33 @@
          true,
          {{"LINE", 1}, {"TEXT", 1}},
          {"部品"}},
+        {"lines in five directions away from the origin",
+         [](DrawingBuilder& d, EntityList&) {
+             // Right, left, up, down and diagonal: exchanged ends or exchanged axes show.
+             d.Line(1000, 1000, 4000, 1000);
+             d.Line(4000, 2000, 1000, 2000);
+             d.Line(1000, 1000, 1000, 3000);
+             d.Line(4000, 3000, 4000, 1000);
+             d.Line(1000, 1000, 4000, 3000);
+         },
+         false,
+         {{"LINE", 5}},
+         {},
+         true},
+        {"two hatchings and a circle after them",
+         [](DrawingBuilder& d, EntityList&) {
+             SetPattern(d.Hatch({VertexFigure(4000, 2000), VertexFigure(6000, 2000),
+                                 VertexFigure(6000, 3000), VertexFigure(4000, 3000)},
+                                4000, 2000, 6000, 3000),
+                        kHatchBrick, 30);
+             SetPattern(d.Hatch({CircleFigure(2000, 5000, 800)}, 1200, 4200, 2800, 5800), kHatchGrid, 30);
+             // Gives no LINE, but moves the origin away from the hatchings.
+             d.Circle(1000, 1000, 500);
+         },
+         false,
+         {},
+         {},
+         true},
     };
 }
 
@@ -189,9 +257,77 @@
     {"circle", {{CircleFigure(1000, 1000, 800)}, {200, 200, 1800, 1800}}},
 };
 
+// Half a millimetre: what rounding to whole millimetres can move a coordinate by.
+constexpr double kRounding = 0.5;
+
+void ExpectEnds(const LineEnds& line, const LineEnds& expected, std::size_t index)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(line[i], expected[i], kRounding) << "line " << index << ", coordinate " << i;
+}
+
+// Both readers go through the file in its order, so the lines are matched by index.
+void ExpectSameLines(const std::vector<LineEnds>& lines, const std::vector<LineEnds>& ours)
+{
+    ASSERT_EQ(lines.size(), ours.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) ExpectEnds(lines[k], ours[k], k);
+}
+
+// A line that the file must have: its ends in the drawing's own coordinates and the hatching it
+// belongs to, null for a plain line.
+struct DrawnLine {
+    Point2 from;
+    Point2 to;
+    const EntityRecord* hatching = nullptr;
+};
+
+// The plain lines of the list and the painter's lines of its hatchings, in the list's order.
+std::vector<DrawnLine> DrawnLines(const EntityList& list)
+{
+    std::vector<DrawnLine> drawn;
+    for (const EntityRecord* e = list.first(); e; e = e->next) {
+        if (e->kind == EK_LINE) {
+            drawn.push_back({{e->values[0], e->values[1]}, {e->values[2], e->values[3]}, nullptr});
+        } else if (e->kind == EK_HATCH) {
+            const StoredHatch stored = ReadStoredHatch(*e);
+            const std::vector<HatchSegment> segments =
+                HatchSegments(stored.boundary.figures, stored.parameters, e->subkind);
+            EXPECT_FALSE(segments.empty());
+            for (const HatchSegment& s : segments) drawn.push_back({s.from, s.to, e});
+        }
+    }
+    return drawn;
+}
+
+// The file's lines are the drawing's, moved by the writer's origin and rounded to whole
+// millimetres, and each hatch line lies inside its own hatching. They are matched by index, so the
+// writer must keep the order and each line's direction.
+void ExpectLinesOfDrawing(const std::vector<LineEnds>& lines, const EntityList& list)
+{
+    const std::vector<DrawnLine> drawn = DrawnLines(list);
+    const DxfExtents origin = ComputeExtents(list);
+    ASSERT_EQ(lines.size(), drawn.size());
+    // An equal count of zero would pass the loop without checking anything.
+    EXPECT_FALSE(drawn.empty());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const LineEnds& l = lines[k];
+        const DrawnLine& d = drawn[k];
+        ExpectEnds(l,
+                   {d.from.x - origin.minX, d.from.y - origin.minY, d.to.x - origin.minX,
+                    d.to.y - origin.minY},
+                   k);
+        if (!d.hatching) continue;
+        // Moved back by the origin, because the record keeps the drawing's own coordinates.
+        // The middle gives away a line that runs across the L's notch: from (0, 2000) to
+        // (3000, 2000) it is (1500, 2000), which is outside.
+        const Point2 middle{(l[0] + l[2]) / 2 + origin.minX, (l[1] + l[3]) / 2 + origin.minY};
+        EXPECT_TRUE(InsideOrOnBoundary(middle, *d.hatching)) << middle.x << ", " << middle.y;
+    }
+}
+
 // Every case is written to its own file, one run of the script reports on all of them, then each
 // report is checked; cases, lists, files, paths and reports share one index. The hatchings add 3
-// shapes x 4 patterns x 3 angles = 36 cases to the 4 of KindCases.
+// shapes x 4 patterns x 4 angles = 48 cases to the 6 of KindCases.
 TEST(DxfExportEzdxf, EzdxfReadsEveryKindAndHatchingCleanly)
 {
     if (!HaveEzdxf()) {
@@ -202,19 +338,21 @@
     std::vector<ExportCase> cases = KindCases();
     for (const auto& [shape, boundary] : kBoundaries) {
         for (int pattern = 0; pattern <= 3; ++pattern) {
-            for (const float angle : {0.0f, 30.0f, 90.0f}) {
+            // The slanted lines start from the box's lower right corner at 30 degrees and from its
+            // lower left corner at 120.
+            for (const float angle : {0.0f, 30.0f, 90.0f, 120.0f}) {
                 const auto& [figures, box] = boundary;
                 // The closure is called only in the writing loop further down, when pattern, angle
                 // and the bindings are out of scope, so it has to copy them.
                 cases.push_back(
                     {shape + " pattern " + std::to_string(pattern) + " at " + std::to_string(int(angle)),
                      [=](DrawingBuilder& d, EntityList&) {
-                         EntityRecord* h = d.Hatch(figures, box[0], box[1], box[2], box[3]);
-                         h->subkind = std::int16_t(pattern);
-                         h->values[0] = 150;
-                         h->values[1] = 300;
-                         h->values[2] = angle;
-                     }});
+                         SetPattern(d.Hatch(figures, box[0], box[1], box[2], box[3]), pattern, angle);
+                     },
+                     false,
+                     {},
+                     {},
+                     true});
             }
         }
     }
@@ -226,13 +364,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         DrawingBuilder draw(lists[i]);
         draw.Module();
-        // The case builds last, since the hatch check takes the list's last entity for its
-        // hatching.
+        // The module gives the file no entity, so all that is checked below is the case's own.
         cases[i].build(draw, lists[i]);
         files.push_back(CDxfFile::WriteFile(lists[i], {cases[i].selectionOnly, 100.0f}).bytes);
         paths.push_back(folder.Path() / ("case" + std::to_string(i) + ".dxf"));
         // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the script opens it. Binary mode keeps the bytes equal to those that OurCounts
+        // before the script opens it. Binary mode keeps the bytes equal to those that our reader
         // reads.
         std::ofstream(paths.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(files.back().data()), std::streamsize(files.back().size()));
@@ -251,9 +388,12 @@
         EXPECT_TRUE(report["fixes"].toArray().isEmpty())
             << QJsonDocument(report["fixes"].toArray()).toJson().toStdString();
         const std::map<std::string, int> counts = CountsOf(report["counts"].toObject());
-        // Checked even where no counts are given by hand: two independent readers must agree about
+        const std::vector<LineEnds> lines = LinesOf(report["lines"].toArray());
+        // Checked even where nothing is given by hand: two independent readers must agree about
         // the same bytes.
-        EXPECT_EQ(counts, OurCounts(files[i]));
+        const OurReading ours = OurReadingOf(files[i]);
+        EXPECT_EQ(counts, ours.counts);
+        ExpectSameLines(lines, ours.lines);
         if (!c.counts.empty()) {
             EXPECT_EQ(counts, c.counts);
         }
@@ -264,37 +404,7 @@
             EXPECT_EQ(texts, c.texts);
         }
 
-        const EntityRecord* hatch = lists[i].last();
-        if (hatch->kind != EK_HATCH) continue;
-        // The file's lines are the painter's, moved by the writer's origin
-        // and rounded to whole millimetres, each inside the hatching.
-        const StoredHatch stored = ReadStoredHatch(*hatch);
-        const std::vector<HatchSegment> segments =
-            HatchSegments(stored.boundary.figures, stored.parameters, hatch->subkind);
-        // The writer moves the drawing by its smallest x and y. With a minX of 200, a segment
-        // starting at x = 350.4 is expected at 150.4, and the file's 150 is within the 0.5
-        // allowed.
-        const DxfExtents origin = ComputeExtents(lists[i]);
-        const QJsonArray lines = report["lines"].toArray();
-        // The lines are matched by index, so the writer must keep the painter's order and each
-        // segment's direction. An equal count of zero would pass the loop without checking
-        // anything, hence the second check.
-        ASSERT_EQ(std::size_t(lines.size()), segments.size());
-        EXPECT_FALSE(segments.empty());
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            const QJsonArray l = lines[qsizetype(k)].toArray();
-            const HatchSegment& s = segments[k];
-            EXPECT_NEAR(l[0].toDouble(), s.from.x - origin.minX, 0.5);
-            EXPECT_NEAR(l[1].toDouble(), s.from.y - origin.minY, 0.5);
-            EXPECT_NEAR(l[2].toDouble(), s.to.x - origin.minX, 0.5);
-            EXPECT_NEAR(l[3].toDouble(), s.to.y - origin.minY, 0.5);
-            // Moved back by the origin, because the record keeps the drawing's own coordinates.
-            // The middle gives away a line that runs across the L's notch: from (0, 2000) to
-            // (3000, 2000) it is (1500, 2000), which is outside.
-            const Point2 middle{(l[0].toDouble() + l[2].toDouble()) / 2 + origin.minX,
-                                (l[1].toDouble() + l[3].toDouble()) / 2 + origin.minY};
-            EXPECT_TRUE(InsideOrOnBoundary(middle, *hatch)) << middle.x << ", " << middle.y;
-        }
+        if (c.linesOfDrawing) ExpectLinesOfDrawing(lines, lists[i]);
     }
 }
 
